The force and integration code in the spring system spells out its vector formulas by hand for x, y and z, so one physical idea takes three nearly identical statements. A wrong axis letter or sign in one of them would compile silently and skew the cloth in one direction. Please rework ComputeForces and Integrate so that each vector formula is stated once and reads like the physics it describes. This is a readability rework only: forces, velocities and positions should come out as they do today, and callers should need no changes.

ComputeForces and Integrate do vector arithmetic, but they write it as scalar arithmetic. Wind, gravity and drag each take three statements that differ only in the axis letter. The spring difference, the relative velocity and the spring force are brace lists with three hand-written components. Integrate then repeats the pattern for velocity and position. The formulas are correct, so this is a maintenance problem and not a wrong result.

The risk lies in the next change to these formulas. If someone adjusts the drag term and updates only two of the three statements, the compiler accepts it, and the cloth is damped differently along one axis. The same holds for a sign slip in the block that applies f to a and b, where twelve statements mix += and -= across two masses. A reader has to compare all twelve to confirm that they express only four vector updates.

I want a small set of operations on Vec3f: subtraction, multiplication by a float, += and -=, and a dot product. Those five cover what both functions need. With them, wind becomes one addition to m.force, drag becomes one subtraction, and the spring length becomes the square root of d dotted with itself. I leave out operator+ and division, because nothing here would call them and an unused function in an unnamed namespace tends to raise a warning.

The natural home for such operators might seem to be beside Vec3f in the header. I prefer an unnamed namespace in this source file, since only these two functions need them now. Publishing operators on a shared type would affect every file that includes the header, and could collide with helpers that another file has defined for itself. If a second user appears, moving them is easy. Because the unnamed namespace sits inside effects, ordinary lookup finds the operators without any using declaration.

Another option is a loop over three axes, but Vec3f has named members and no indexing, so that would need pointer tricks or a table of member pointers. Either would be harder to read than the present code. A single helper that adds a scaled vector to a target is also tempting. However, it would push me to combine dt and massFactor into one scale before multiplying, and that changes the order of the floating-point operations.

That order matters, because I want the results to stay as they are. Today velocity gains force times dt, and that product is then multiplied by massFactor. The expression m.force * dt * m.massFactor associates from the left, so it performs the same two multiplications per component in the same sequence. The dot product adds the x, y and z products in the order that both the length and fd use now. Where I write velocity * k instead of k * velocity, only the operands of one multiplication swap, which does not alter its rounding.

Take the example from the comment in the spring loop: a at the origin, b at (2,0,0), rest length 1, stiffness 4, no damping and no motion. The present lines compute d as (2,0,0), len 2, fs 2, scale -1 and f as (-2,0,0), so a gains +2 in x and b gains -2. In the new form, b.position - a.position gives the same d, Dot(d, d) is 4 and its root is 2, and d * scale gives the same f. The two updates then add +2 and -2 as before.

A moving pair exercises the damping term. Keep those positions, let the relative velocity be (1,3,0) and set damping to 0.5. The dot product of dv and d is 2, so fd is 2 times 0.5 divided by 2, which is 0.5. Scale becomes -1.25 and f becomes (-2.5,0,0). The y component of 3 contributes nothing, as the comment about motion along the spring says. Both forms produce these values, and the new one shows the projection directly as Dot(dv, d).

The pinned case needs care, because it is deliberately asymmetric. When exactly one end is pinned, the free end receives f a second time. If a is pinned in the first example, b ends with a spring contribution of -4 in x and not -2. I keep the two separate branches and their conditions, and only shorten their bodies. Folding the doubling into a multiplier of 2 would be more compact, but it would hide a rule that the comment states plainly, and it could round differently on top of forces already summed.

Coincident masses also stay as they are. For d equal to (0,0,0) the dot product is 0, so len is 0, and the check on len still skips the spring before anything divides by it. The negated comparison also skips a NaN length, which I leave alone. The tests already include a zero-length spring that must not produce NaN, so that path has some cover.

In Integrate, the sequence of the two updates is part of the behaviour: velocity changes first, and position then uses the new velocity. With a force of (2,0,0), dt 0.1, massFactor 1 and a mass at rest at the origin, velocity becomes about 0.2 in x and position about 0.02. Swapping the two statements would leave the position at 0 for that step. Two single-line updates make this dependency easier to see, and the existing comment above them remains accurate.

The existing tests should pass untouched, since no signature or result is meant to change. The most useful extra check would be a spring along a diagonal, with different values on each axis, one pinned end, nonzero damping and a nonzero relative velocity. It should compare all three components of force, velocity and position, because a case that lies only on the x axis would miss a mistake in y or z. The helpers need no tests of their own, since these two functions exercise each of them.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// Vector arithmetic for the simulation, so that each formula below is written once, not per axis.
+Vec3f operator-(const Vec3f& a, const Vec3f& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3f operator*(const Vec3f& v, float s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3f& operator+=(Vec3f& a, const Vec3f& b) {
+  a.x += b.x;
+  a.y += b.y;
+  a.z += b.z;
+  return a;
+}
+
+Vec3f& operator-=(Vec3f& a, const Vec3f& b) {
+  a.x -= b.x;
+  a.y -= b.y;
+  a.z -= b.z;
+  return a;
+}
+
+float Dot(const Vec3f& a, const Vec3f& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 void SpringSystem::Clear() {
   masses.clear();
@@ -35,20 +66,14 @@
     m.force = {0, 0, 0};
     if (m.pinned) continue;
     if (useWind) {
-      m.force.x += wind.x;
-      m.force.y += wind.y;
-      m.force.z += wind.z;
+      m.force += wind;
     }
     if (useGravity) {
-      m.force.x += gravity.x * m.massFactor;
-      m.force.y += gravity.y * m.massFactor;
-      m.force.z += gravity.z * m.massFactor;
+      m.force += gravity * m.massFactor;
     }
     // With useDrag off, a fixed drag of 0.002 still applies.
     float k = useDrag ? drag : 0.002f;
-    m.force.x -= k * m.velocity.x;
-    m.force.y -= k * m.velocity.y;
-    m.force.z -= k * m.velocity.z;
+    m.force -= m.velocity * k;
   }
   const int n = MassCount();
   for (const ClothSpring& s : springs) {
@@ -56,34 +81,26 @@
     if (s.first < 0 || s.second < 0 || s.first >= n || s.second >= n) continue;
     ClothMass& a = masses[static_cast<std::size_t>(s.first)];
     ClothMass& b = masses[static_cast<std::size_t>(s.second)];
-    Vec3f d{b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Vec3f d = b.position - a.position;
+    float len = std::sqrt(Dot(d, d));
     // Coincident masses have no direction to push along; skip instead of dividing by zero.
     if (!(len > 0)) continue;
     // Example: a at the origin, b at (2,0,0), rest length 1, stiffness 4, and no damping or motion
     // give len 2, fs 2, scale -1 and f (-2,0,0). So a's force gains +2 in x and b's gains -2,
     // pulling the two ends together.
     float fs = (len - s.restLength) * s.stiffness / 2;
-    Vec3f dv{b.velocity.x - a.velocity.x, b.velocity.y - a.velocity.y, b.velocity.z - a.velocity.z};
+    Vec3f dv = b.velocity - a.velocity;
     // fd resists only the part of the relative motion that lies along the spring.
-    float fd = (dv.x * d.x + dv.y * d.y + dv.z * d.z) * s.damping / len;
+    float fd = Dot(dv, d) * s.damping / len;
     float scale = -(fs + fd) / len;
-    Vec3f f{d.x * scale, d.y * scale, d.z * scale};
-    a.force.x -= f.x;
-    a.force.y -= f.y;
-    a.force.z -= f.z;
-    b.force.x += f.x;
-    b.force.y += f.y;
-    b.force.z += f.z;
+    Vec3f f = d * scale;
+    a.force -= f;
+    b.force += f;
     // A free mass tied to a pinned one feels the spring twice.
     if (a.pinned && !b.pinned) {
-      b.force.x += f.x;
-      b.force.y += f.y;
-      b.force.z += f.z;
+      b.force += f;
     } else if (!a.pinned && b.pinned) {
-      a.force.x -= f.x;
-      a.force.y -= f.y;
-      a.force.z -= f.z;
+      a.force -= f;
     }
   }
 }
@@ -92,12 +109,8 @@
   for (ClothMass& m : masses) {
     if (m.pinned) continue;
     // Velocity is updated first, and the position then moves with the new velocity.
-    m.velocity.x += m.force.x * dt * m.massFactor;
-    m.velocity.y += m.force.y * dt * m.massFactor;
-    m.velocity.z += m.force.z * dt * m.massFactor;
-    m.position.x += m.velocity.x * dt;
-    m.position.y += m.velocity.y * dt;
-    m.position.z += m.velocity.z * dt;
+    m.velocity += m.force * dt * m.massFactor;
+    m.position += m.velocity * dt;
   }
 }
 
